The hub tests leave out much of what the engine promises about its service connection. They check that losing a hub does not close it, but not that stopping the engine does. They also miss that a new hub wakes the connector, that a peer listed again after a lost session is retried at once, that signals follow the current device list, and that removal from the account closes every link even when the config cannot be saved. Please cover these, and check that the signal handler and the hub's close run without the engine's lock.

The header comment describes the scope: signals filtered by the device list, removal from the account, the loss of a hub and the start of a connection. That covers a connection being opened and dropped, but not what happens between those points or when the engine stops. A regression there leaves a socket open after shutdown, or leaves a peer waiting out its back-off although the service has just come back.

The clearest gap is in `NullHub`. Its `close` does nothing but increment `closes`, and its comment says the counter exists to tell a hub the engine let go of from one it closed. The check on that counter just before the `StartService` test expects the sum over `older` and `newer` to be 0. An engine that never closed any hub, even in `Stop`, would satisfy that. The counter needs a test where the right answer is 1.

`Engine::Stop` is documented to set `stopped`, close the links and transports and then the hub, also when `Start` never ran, and a second call returns at once. So I can use an engine that is only made, install `older`, replace it with `newer`, and call `Stop` twice. `newer->closes` must be 1 and `older->closes` must be 0. If the engine skipped the hub, the first value would be 0; if the second `Stop` repeated the work, it would be 2.

The `Hub` interface also says `close` is called with no engine lock held. A counter cannot observe that, so I give `NullHub` an optional `onClose` function that runs inside `close`. The test sets it to read `isStopped`, which has to take `Engine.mu` because that mutex guards the flag. The mutex is not recursive, so a `Stop` that held it around `close` would deadlock or otherwise fail there. The value read must also be true, because the engine marks itself stopped before it closes anything.

I considered a second `Hub` class just for the stop test, but it would repeat `send` and the counter to add one call. An empty `std::function` leaves every other use of `NullHub` as it is, since `close` still increments first and then finds nothing to run.

The signal handler deserves the same lock check. At present the lambda leaves its `Engine&` parameter unnamed and only records the sender and payload. A real handler probably calls back into the engine, so the test should do so too. Calling `eng.listed(from)` takes `Engine.mu` briefly, and it must answer true for every signal that gets through, because being listed is the condition for delivery.

The signal test then stops after one comparison of `got` with `want`, which holds two entries according to the comment above it. That would not notice an engine that remembered who was allowed when the list was first set. I continue with the same engine: the list shrinks to this device alone and `listed->id` sends "2". The list then gets the second device back, and the same sender sends "3".

With those inputs, `got` must still have two entries after "2" and three after "3", the last being `listed->id` with "3". An engine that cached the first list would deliver "2" and fail the first comparison. One that never readmitted a device would fail the second. The handler runs on the calling thread here, so reading `got` after `onSignal` returns needs no waiting.

For removal, the documented order is to set the mark, save it, ignore a failed save, then close every link and log. The risky case is an early return when the save fails, which would leave a removed device connected to its former peers. I want two linked peers in that test, so that closing just the first link found is caught as well.

The save has to fail reliably, including when the tests run as root, so removing write permission is not good enough. Creating a directory at the config path works instead: a regular file can neither be opened for writing there nor renamed over it. The path stays inside the rig's temporary directory, so the tree is probably cleaned up with it. `readRegularFile` finding no regular file confirms that nothing was saved, while `removed` is true in memory, both links report closed and the message is logged once.

`setHub` is documented to poke the connector and signal a state change. The rig's fake connector counts pokes, so on a started engine I compare the count before and after. The update callback runs on the notifier task, so that half needs `eventually`. A notification left over from starting could satisfy the wait early, which makes it a weaker check than the poke count, but it cannot cause a false failure.

Reconnection needs more care. `SetDevices` resets the back-off of a device that came online, and losing a hub marks the devices offline. Together these mean that the list arriving with the next session makes the connector try the peer at once. Neither rule shows this alone, so the test goes through the whole sequence: hub, list, the same list again, loss, new hub, list.

I count the resets of the peer's ID instead of expecting an absolute number, since the first listing may already reset it. Repeating an unchanged online list must leave the count where it is. After the loss I take the count again once the second hub is in place, so nothing done by `hubLost` or `setHub` is credited to the list. The final listing must then raise the count by exactly 1. If the loss left the peer marked online, the count would not move.

The new calls need `<sys/stat.h>` for `mkdir`, `<algorithm>` for `std::count` and `<functional>` for the hook. The header comment should name the arrival and closing of a hub too, since it tells a reader what this suite covers. All the expectations come from the documented behaviour of the engine and its seams, so no production code has to change.

@@ -1,14 +1,18 @@
 /*
  * Exercises the engine's end of the service connection with fake hubs and links: signals filtered
- * by the device list, removal from the account, the loss of a hub and the start of a connection.
+ * by the device list, removal from the account, the arrival, loss and closing of a hub, and the
+ * start of a connection.
  * Seams go into rig.opt, and the config path into rig.cfg, before the rig builds the engine. The
  * tests then call the engine directly and check what the seams, the log and the saved config
  * recorded. A second, bare rig covers the empty seam.
  */
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
 
 #include "core/base/state_file.h"
@@ -24,9 +28,13 @@
 
 // Counts its closes, so a test can tell a hub the engine merely let go of from one it closed.
 struct NullHub : Hub {
-  void close() override { closes++; }
+  void close() override {
+    closes++;
+    if (onClose) onClose();
+  }
   Result<> send(const std::string&, const std::string&) override { return {}; }
   std::atomic<int> closes{0};
+  std::function<void()> onClose;  // runs inside close(), for what must hold at that moment
 };
 
 TEST(EngineHubTest, SignalsReachTheHandlerOnlyFromListedDevices) {
@@ -34,7 +42,9 @@
   EngineRig rig(clock, 1, "One");
   std::mutex m;
   std::vector<std::pair<std::string, std::string>> got;
-  rig.opt.seams.onSignal = [&](Engine&, const std::string& from, const std::string& payload) {
+  rig.opt.seams.onSignal = [&](Engine& eng, const std::string& from, const std::string& payload) {
+    // Takes Engine.mu, so this also proves that the handler runs without it.
+    EXPECT_TRUE(eng.listed(from));
     std::lock_guard g(m);
     got.emplace_back(from, payload);
   };
@@ -60,6 +70,15 @@
     if (c.delivered) want.emplace_back(c.from, c.payload);
   }
   // Expects two entries, the first and last cases, in the order they were sent.
+  EXPECT_EQ(got, want);
+
+  // The list as it stands when a signal arrives decides, not the one set first.
+  e.SetDevices({rig.device("One")});
+  e.onSignal(listed->id, "2");
+  EXPECT_EQ(got, want);
+  e.SetDevices({rig.device("One"), deviceOf(*listed, "Two")});
+  e.onSignal(listed->id, "3");
+  want.emplace_back(listed->id, "3");
   EXPECT_EQ(got, want);
 
   // Without a handler every signal is dropped.
@@ -97,6 +116,32 @@
   ASSERT_EQ(::unlink(rig.cfg->path.c_str()), 0);
   e.markRemoved();
   EXPECT_FALSE(readRegularFile(rig.cfg->path));  // not saved again
+  EXPECT_EQ(log.count("this device was removed from the account"), 1);
+}
+
+TEST(EngineHubTest, MarkRemovedClosesEveryLinkWhenTheSaveFails) {
+  FakeClock clock;
+  EngineRig rig(clock, 1, "One");
+  rig.cfg->path = rig.dir.file("config.json");
+  // A directory holds the config's name, so the save fails, for root too.
+  ASSERT_EQ(::mkdir(rig.cfg->path.c_str(), 0755), 0);
+  Engine& e = rig.start();
+  auto two = testIdentity(2);
+  auto three = testIdentity(3);
+  e.SetDevices({rig.device("One"), deviceOf(*two, "Two"), deviceOf(*three, "Three")});
+  auto [mine2, far2] = fakeLinkPair(clock, rig.id(), two->id, "0000000000000001", lanPath());
+  auto [mine3, far3] = fakeLinkPair(clock, rig.id(), three->id, "0000000000000002", lanPath());
+  e.addLink(mine2);
+  e.addLink(mine3);
+  ASSERT_NE(e.link(two->id), nullptr);
+  ASSERT_NE(e.link(three->id), nullptr);
+
+  LogCapture log;
+  e.markRemoved();
+  EXPECT_FALSE(readRegularFile(rig.cfg->path));  // nothing was saved
+  EXPECT_TRUE(e.withConfig([](Config& c) { return c.removed; }));
+  EXPECT_TRUE(mine2->closed());
+  EXPECT_TRUE(mine3->closed());
   EXPECT_EQ(log.count("this device was removed from the account"), 1);
 }
 
@@ -118,6 +163,55 @@
   EXPECT_EQ(older->closes + newer->closes, 0);  // clearing is not closing
 }
 
+TEST(EngineHubTest, ANewSessionWakesTheConnector) {
+  FakeClock clock;
+  EngineRig rig(clock, 1, "One");
+  rig.withConnector();
+  Engine& e = rig.start();
+  ASSERT_NE(rig.fakeConn, nullptr);
+  auto pokesBefore = rig.fakeConn->pokes.load();
+  auto updatesBefore = rig.updates->load();
+  auto first = std::make_shared<NullHub>();
+  e.setHub(first);
+  EXPECT_GT(rig.fakeConn->pokes.load(), pokesBefore);
+  EXPECT_TRUE(eventually([&] { return rig.updates->load() > updatesBefore; }));
+
+  auto peer = testIdentity(2);
+  const std::vector<Device> list = {rig.device("One", true), deviceOf(*peer, "Two", true)};
+  auto resets = [&] {
+    auto all = rig.fakeConn->resetList();
+    return std::count(all.begin(), all.end(), peer->id);
+  };
+  e.SetDevices(list);
+  auto before = resets();
+  e.SetDevices(list);
+  EXPECT_EQ(resets(), before);  // online all along: its back-off stands
+  // The lost hub took the peer offline, so the next session's list brings it online anew.
+  e.hubLost(first.get());
+  e.setHub(std::make_shared<NullHub>());
+  before = resets();
+  e.SetDevices(list);
+  EXPECT_EQ(resets(), before + 1);
+}
+
+TEST(EngineHubTest, StopClosesTheCurrentHubOnce) {
+  FakeClock clock;
+  EngineRig rig(clock, 1, "One");
+  Engine& e = rig.make();
+  auto older = std::make_shared<NullHub>();
+  auto newer = std::make_shared<NullHub>();
+  bool stoppedAtClose = false;
+  // isStopped takes Engine.mu, so this also proves that close() runs without it.
+  newer->onClose = [&] { stoppedAtClose = e.isStopped(); };
+  e.setHub(older);
+  e.setHub(newer);
+  e.Stop();
+  e.Stop();  // the second call closes nothing again
+  EXPECT_EQ(newer->closes.load(), 1);
+  EXPECT_TRUE(stoppedAtClose);
+  EXPECT_EQ(older->closes.load(), 0);  // replaced before the stop: no longer the engine's
+}
+
 TEST(EngineHubTest, StartServiceGoesThroughTheSeam) {
   FakeClock clock;
   EngineRig rig(clock, 1, "One");
